The comparison of the six checks with the exported functions of oicheck.h only looks at reports made with the default profile. The validator also has a strict and a lenient profile, which should change how severe a breach is and not which breaches of the six rules are found. A profile that lost, added or misplaced such a breach would go unnoticed here. Please hold the strict and lenient reports to the functions' counts and locations too, at the severity the profile gives the rule, and check that severity against the documented profile definitions.

The loop over `kSix` runs each exported function on the dataset and compares its `oi_check_result` with the breaches of the matching rule in one report, `r`. The severity it expects is the function's own level cast to `oi_severity`, and that is only right for the default profile. So the promise that the rules find what the functions find is pinned for one profile out of the three that `oi_profile_new` accepts by name.

That leaves a real gap, because a profile is meant to act on severities. The header describes "strict" as raising a rule whose default is a warning to `OI_SEVERITY_NOT_OIFITS`, and "lenient" as running each rule at its lenient severity. Neither description says that a rule finds more or fewer breaches, or finds them elsewhere. If a profile dropped a breach of `T3AMP_NORMALISED`, for instance, the present loop could not see it, since it never looks at a report made with that profile.

The functions in oicheck.h know nothing of profiles, which makes them a good reference here. Their `numBreach` and `location` are the same whichever profile the validator runs under, so one call of `six.check` can serve three reports. I therefore keep the single result per function and compare it first with the default report, then with the strict and lenient ones, before `free_check_result` is reached.

To do that without three copies of the comparison, I move the present one into two helpers. `breaches_of` collects the breaches of one rule in the report's order, and `same_breaches` compares their count, severities and locations with the function's result. The severity becomes a parameter. The default call passes the function's level, exactly as the present loop expects, so the check on the default report is as strict as it is now.

For the other profiles the expected severity is not the function's level. I ask `oi_profile_severity` for it, because the same call covers a rule that strict raises, one that strict leaves alone and one that lenient lowers. Computing the strict value inside the loop from the level would work for strict only, and lenient has no formula that starts from the level.

Taken alone, that would let a wrong profile agree with itself: if strict forgot to raise warnings, both `oi_profile_severity` and the breaches could say warning. So a separate test pins the severities of the six rules for the named profiles against the table of rules. Strict must give `OI_SEVERITY_NOT_OIFITS` where `oi_rule_severity` is a warning and the default severity otherwise, and lenient must give `oi_rule_lenient_severity`. It also checks that a NULL name gives the default severities. This test reads no file, so it does not depend on which breaches the fixtures or the corpus happen to contain.

Take a file on which one function returns `OI_BREACH_WARNING` with `numBreach` equal to 2. Today the default report must hold two breaches of the rule at severity 1 in the two given locations, and nothing is asked of any other profile. With the new lines the strict report must also hold two breaches in the same two locations, at severity 2, and the lenient report must hold the same two at the rule's lenient severity. A strict report with only one of them passes unnoticed now and fails on the count afterwards.

Take another file where a function records 12 breaches. The result keeps only nine real locations, so the present loop compares the count of 12 and then the first nine entries. `same_breaches` keeps that bound of nine, and the strict and lenient reports are held to the same count and the same nine places. The last three are still checked by number only, because the function offers no location to compare them with.

A profile may also give a rule `OI_SEVERITY_OFF`, which means the rule is not run. Comparing counts would then be wrong for any file with a breach, so in that case I expect no breach of the rule at all. Neither named profile probably does this to one of the six, but the lenient severity comes from the table of rules, and the comparison should follow that table if it changes.

I leave the comparison of the text report to the default profile. The lines that follow build "warning (level 1)" or "failed (level ...)" from the function's level, and the header says only that the six checks are printed as `oix check` has always printed them. It does not say which level is printed when strict has raised a warning. Expecting either wording would be a guess, whereas the breaches themselves are clearly specified.

One side effect of the helper concerns failures. A count mismatch today leaves the whole function through `ASSERT_EQ`, so the remaining checks are not run for that file and neither the result nor the dataset is released. Inside `same_breaches` the same `ASSERT_EQ` leaves only the helper. The mismatch is still a failure, but the other profiles and functions are still compared, and the release calls are reached. The trace names the function and, for the two other profiles, the profile as well.

The cost is two more validations per file that `read_oi_fits` accepts. I make both reports once before the loop rather than inside it, where they would be made six times. The profiles live in a vector beside the reports, because the loop still needs them for `oi_profile_severity`. The comment at the top of the file has to describe the wider comparison too. The two existing tests keep their names and need no change, since both go through `same_as_the_functions`.

@@ -4,7 +4,9 @@
 // on read_oi_fits's dataset (not the model's view of it), and for each
 // check the validator's rule has as many breaches, its first nine located
 // where the function's nine locations say, and the text report holds the
-// function's report.
+// function's report.  The strict and the lenient profile find the same
+// breaches in the same places, at the severity the profile gives the rule
+// (none of a rule that the profile switches off).
 #include <dirent.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
     {"check_t3amp", check_t3amp, "T3AMP_NORMALISED"},
     {"check_waveorder", check_waveorder, "WAVELENGTH_ORDER"},
 };
+
+// The named profiles beside the default one.
+const char *const kOtherProfiles[] = {"strict", "lenient"};
 
 // The location text the exported check gives a breach, from where the
 // validator says it lies: "OI_VIS #2 record 5 channel 3", the target's
@@ -72,6 +77,27 @@
   return out;
 }
 
+// The breaches of one rule, in the report's order.
+std::vector<const oi_breach *> breaches_of(const oi_report *r, const char *rule) {
+  std::vector<const oi_breach *> out;
+  for (int64_t i = 0; i < oi_report_breach_count(r); ++i)
+    if (std::string(oi_breach_rule(oi_report_breach(r, i))) == rule)
+      out.push_back(oi_report_breach(r, i));
+  return out;
+}
+
+// The report has as many breaches of the rule as the function found, the
+// first nine at this severity and where the function's locations say.
+void same_breaches(const oi_file *f, const oi_report *r, const char *rule,
+                   const oi_check_result &result, oi_severity severity) {
+  const std::vector<const oi_breach *> mine = breaches_of(r, rule);
+  ASSERT_EQ(static_cast<int>(mine.size()), result.numBreach);
+  for (std::size_t i = 0; i < mine.size() && i < 9; ++i) {
+    EXPECT_EQ(oi_breach_severity(mine[i]), severity);
+    EXPECT_EQ(legacy_location(f, mine[i]), result.location[i]) << i;
+  }
+}
+
 void same_as_the_functions(const std::string &path) {
   SCOPED_TRACE(path);
   oi_fits oi{};
@@ -87,19 +113,28 @@
   ASSERT_TRUE(f);
   oivt::Report r = oivt::validate(f.get());
   ASSERT_TRUE(r);
+  std::vector<oivt::Profile> profiles;
+  std::vector<oivt::Report> reports;
+  for (const char *name : kOtherProfiles) {
+    profiles.emplace_back(oi_profile_new(name, &status));
+    ASSERT_EQ(status, 0) << name;
+    reports.push_back(oivt::validate(f.get(), profiles.back().get()));
+    ASSERT_TRUE(reports.back()) << name;
+  }
   const std::string text = oivt::format(r.get(), OI_FORMAT_TEXT, nullptr);
   for (const Six &six : kSix) {
     SCOPED_TRACE(six.function);
     oi_check_result result;
     const oi_breach_level level = six.check(&oi, &result);
-    std::vector<const oi_breach *> mine;
-    for (int64_t i = 0; i < oi_report_breach_count(r.get()); ++i)
-      if (std::string(oi_breach_rule(oi_report_breach(r.get(), i))) == six.rule)
-        mine.push_back(oi_report_breach(r.get(), i));
-    ASSERT_EQ(static_cast<int>(mine.size()), result.numBreach);
-    for (std::size_t i = 0; i < mine.size() && i < 9; ++i) {
-      EXPECT_EQ(oi_breach_severity(mine[i]), static_cast<oi_severity>(level));
-      EXPECT_EQ(legacy_location(f.get(), mine[i]), result.location[i]) << i;
+    same_breaches(f.get(), r.get(), six.rule, result, static_cast<oi_severity>(level));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(kOtherProfiles[i]);
+      const oi_severity severity = oi_profile_severity(profiles[i].get(), six.rule);
+      if (severity == OI_SEVERITY_OFF) {
+        EXPECT_TRUE(breaches_of(reports[i].get(), six.rule).empty());
+      } else {
+        same_breaches(f.get(), reports[i].get(), six.rule, result, severity);
+      }
     }
     if (const char *report = format_check_result(&result)) {
       const std::string line = std::string(six.function) +
@@ -141,4 +176,22 @@
   }
 }
 
+TEST(ValidateSix, SeveritiesOfTheNamedProfiles) {
+  STATUS status = 0;
+  const oivt::Profile normal(oi_profile_new(nullptr, &status));
+  const oivt::Profile strict(oi_profile_new("strict", &status));
+  const oivt::Profile lenient(oi_profile_new("lenient", &status));
+  ASSERT_EQ(status, 0);
+  for (const Six &six : kSix) {
+    SCOPED_TRACE(six.rule);
+    const int index = oi_rule_find(six.rule);
+    ASSERT_GE(index, 0);
+    const oi_severity severity = oi_rule_severity(index);
+    EXPECT_EQ(oi_profile_severity(normal.get(), six.rule), severity);
+    EXPECT_EQ(oi_profile_severity(strict.get(), six.rule),
+              severity == OI_SEVERITY_WARNING ? OI_SEVERITY_NOT_OIFITS : severity);
+    EXPECT_EQ(oi_profile_severity(lenient.get(), six.rule), oi_rule_lenient_severity(index));
+  }
+}
+
 }  // namespace
